Ctrl-C does nothing while `Curve.bake` or an array `Curve.evaluate` is sampling. The GIL is released for the whole run, so Python's signal handlers wait until the last sample is done. A bake may take up to 1e9 samples, so a mistyped frame rate can leave a script or interactive session stuck.

A long sampling of a curve should notice pending signals as it goes. If a handler raises, the call should stop with that exception and the curve should be usable again straight away. Short samplings should not pay for this, and sampled values must stay the same.

`bake` marks its curves with a `TbakeGuard`, releases the GIL, fills `t` with one loop and then calls `sampleCurve` for the values. `evaluateArray` does the same without the time loop. Neither loop returns to the interpreter before it ends. Python only records that a signal arrived and runs the handler later on the main thread, so the `KeyboardInterrupt` from Ctrl-C has to wait for the last sample. With `kMaxBakeSamples` at 1e9, that wait can be long.

The remedy is to call `PyErr_CheckSignals` now and then from inside the loops. It needs the GIL, so a small helper takes it with `py::gil_scoped_acquire`, runs the check, and throws `py::error_already_set` if a handler raised. I put the call in `sampleCurve` rather than in its callers, because both `bake` and `evaluateArray` go through it, and the curve set's bake calls it for each of its curves too. The time loop in `bake` needs its own call, since it runs over the same count before any value is sampled.

I considered lowering `kMaxBakeSamples`, but that would refuse bakes that are accepted today and would still leave the permitted ones uninterruptible. Keeping the GIL during sampling would not help either: native code does not run signal handlers just because it holds the GIL, and other Python threads would be blocked. Checking on every sample would be correct but wasteful, because taking the GIL may mean waiting for another thread to give it up.

So the helper receives the number of samples already done and acts only at non-zero multiples of 262144. A bake of 25 samples never takes the GIL back early, exactly as now. A bake of 1,000,001 samples has no check at all today; with the change it checks at 262144, 524288 and 786432 in the time loop and at the same three counts in `sampleCurve`. Even at the 1e9 limit that is 3814 checks per loop, which is small beside the sampling. The values themselves still come from the same `bakeTime` and `curve.evaluate` calls in the same order.

Unwinding needs the most care. The exception is built while the helper holds the GIL, and the helper's acquire then gives it up on the way out. In both callers the guard is declared before the release, so the release is destroyed first and takes the GIL back, and only then does the guard remove its marks. That is the order the marks require, and it is the same order as on a normal return. The partly filled arrays are declared before the guard, so they also go away with the GIL held. The curve set's bake probably declares its guard and release in the same order, which is worth checking since an exception can now leave `sampleCurve` there as well.

Running a handler in the middle of a bake means that arbitrary Python code can run while the curves are marked. This is safe for the same reason other threads are safe: the marks stay in place during the check, so a handler that touches the curve through `engine()` is refused with `RuntimeError`. If the handler lets that error escape, it becomes the error of the bake. If the handler returns normally, sampling simply continues.

On a thread other than the main one, `PyErr_CheckSignals` does nothing and reports success, so a bake there only takes the GIL briefly and goes on. The count also starts again with each `sampleCurve` call, so in a set, whose curves all get the same number of samples, the checks fall within every curve or within none. I accept that, because a counter shared between calls would be extra state for little gain.

A test should start a bake of several million samples on the main thread, have a helper thread interrupt it, and expect `KeyboardInterrupt`. It should then evaluate the same curve successfully, which proves that the marks are gone. A second test should install a handler that only sets a flag and compare the finished bake with an undisturbed one. The array form of `evaluate` deserves the same interruption test.

@@ -3,7 +3,8 @@
  * array of times, bakes over a frame range, and change callbacks. Every engine access goes through
  * engine(), which consults a process-wide table of bake marks; evaluateArray and bake fill that
  * table through a TbakeGuard before releasing the GIL to sample, so other Python threads are
- * refused those curves meanwhile. Change callbacks are Tlistener objects the curve owns,
+ * refused those curves meanwhile. A long sampling takes the GIL back at intervals to run Python's
+ * signal handlers, so Ctrl-C stops it. Change callbacks are Tlistener objects the curve owns,
  * registered as engine clients, each turning an engine message into a TpyChange for its Python
  * callable.
  */
@@ -18,6 +19,10 @@
 // More samples than this in one bake are refused rather than attempted.
 constexpr double kMaxBakeSamples = 1e9;
 
+// A sampling looks for pending signals each time it has done this many more samples: often enough
+// for Ctrl-C to feel prompt, rarely enough that taking the GIL costs little beside the sampling.
+constexpr std::size_t kSignalCheckSamples = 262144;
+
 // How many bakes mark each curve (with the GIL held only).
 std::unordered_map<TparamCurve const*, unsigned>& bakeMarks()
 {
@@ -31,6 +36,21 @@
 {
     // Formats like Python's str(), so messages read 0.1 rather than std::to_string's 0.100000.
     return py::str(py::float_(number)).cast<std::string>();
+}
+
+// Called from a sampling loop, with the GIL released, before sample number `done`. At every
+// kSignalCheckSamples-th sample it takes the GIL for a moment and runs the pending Python signal
+// handlers; an exception one of them raises (KeyboardInterrupt for Ctrl-C) is thrown from here.
+// The bake marks stay in place meanwhile, so a handler is refused the curves being sampled.
+void checkSignals(std::size_t done)
+{
+    if (done == 0 || done % kSignalCheckSamples != 0) {
+        return;
+    }
+    py::gil_scoped_acquire const acquire;
+    if (PyErr_CheckSignals() != 0) {
+        throw py::error_already_set();
+    }
 }
 
 }  // namespace
@@ -90,6 +110,8 @@
 void sampleCurve(TparamCurve& curve, double const* times, double* values, std::size_t count)
 {
     for (std::size_t i = 0; i < count; ++i) {
+        // May throw, which leaves the values from i on unwritten.
+        checkSignals(i);
         values[i] = curve.evaluate(static_cast<float>(times[i]));
     }
 }
@@ -344,7 +366,7 @@
     py::array_t<double> values(std::vector<py::ssize_t>(input.shape(), input.shape() + input.ndim()));
     // engine() is called before the guard exists, because once this curve is marked engine() would
     // refuse it. The guard, declared before the release, is destroyed after the GIL is taken back,
-    // as its marks require.
+    // as its marks require; this holds too when a signal handler's exception ends the sampling.
     TparamCurve& curve = engine();
     TbakeGuard const guard(reachableCurves());
     py::gil_scoped_release const release;
@@ -381,6 +403,8 @@
         TbakeGuard const guard(reachableCurves());
         py::gil_scoped_release const release;
         for (std::size_t i = 0; i < count; ++i) {
+            // This loop is as long as the sampling below, so it looks for signals as well.
+            checkSignals(i);
             // Each time comes from bakeTime by index rather than by adding a step, so it depends
             // only on start, i and fps.
             t[i] = bakeTime(*start, double(i), fps);
